The camera tests often check only part of the view. An ignored input event is compared by yaw, radius and eye, so a pitch change on a camera with flight switched off would pass. Releasing a followed racer checks the eye alone, held-button flight ignores the target and angles, and a damaged race camera file is not compared by eye, yaw or pitch. The path of a timed transition between its start and end is not checked either. In these cases, check the eye, target, radius, yaw and pitch together, so that a half-updated camera fails.

A camera view here is five values: the eye, the target, and the radius, yaw and pitch that relate the two. The engine camera promises to keep them in step, and much of what can go wrong in it is one of the five being left behind while the others move. A test that samples two or three of them can therefore pass on a camera that is visibly wrong, and several of these tests sample exactly that way.

The clearest gap is in the loop over the two ways of ignoring an event. `still` is either put in `MODE_BODY` or has its flight switched off with `ToggleMove`, then gets the same event as the free camera. Afterwards the loop compares `GetYaw` and `GetRadius` exactly and the eye within the default tolerance. It never reads `GetPitch` or `GetTarget`.

The missing pitch matters most in the second way. With flight switched off the camera is still in free mode, and there the setters move the target around the eye, so the eye stays put whatever the pitch does. Take a mouse y motion of +3, which turns the pitch by -0.06. If the switch failed to stop it, yaw, radius and eye would all be unchanged and the present checks would pass. In body mode the same leak would at least move the eye, so only one of the two ways is really covered for pitch.

With the whole view taken before the event and compared afterwards, that same leak gives a pitch 0.06 away from the expected one and the case fails. The target has moved as well, so it reports a second difference. I compare with a tolerance of 0, because yaw and radius are compared with `EXPECT_EQ` today and an ignored event has no reason to alter a single bit. `EXPECT_NEAR` accepts equal values at a tolerance of 0, so nothing gets looser, and the eye check becomes stricter.

The release after following has the same shape. The test remembers the eye, calls `SetTarget(nullptr)`, moves the racer and steps a frame, then compares the eye only. A camera that kept turning its target towards the racer would still pass. The contract of `SetTarget` is that null stops the following and changes nothing else, so I compare the whole view twice: exactly, straight after the call, and within tolerance after the frame.

Held-button flight compares the eye with `start + view * 4.0f` after two forward frames and with `start + view * 2.0f` at the end. Flying along the view should carry the target by the same offset and turn nothing. If only the eye advanced, the first check would still hold, yet the eye would be closing in on its target. The expected result is thus the starting view with both points shifted by the same offset.

For the damaged race camera file, the loop compares the radius, the projection values and the target with the shipped camera. The stated point is that the race is seen as shipped, and that also depends on the eye and both angles. I replace the target comparison with one of the whole view at the same `1e-3f`. The separate, tighter radius check stays, so the wider tolerance does not weaken it.

The free camera's own case checks that the eye stays or moves by `m_forward`, and the comment beside it says that turning swings the target around the eye. The target itself is not checked there. I add that its distance from the eye equals the radius. Without a turn it must also lie on the old view line, and with a turn it must leave that line.

The bound for leaving the line has to suit the smallest turn, which is 0.02 of yaw. At the file's pitch of about -0.3 the cosine between the old and new directions is roughly 0.99982, so a limit of 0.9999 separates it from an unturned view, whose cosine is 1 apart from rounding. I could derive the exact new direction from yaw and pitch instead, but that would copy the engine's trigonometry into the test, along with any mistake in it.

The timed transition needs a case of its own. As far as I know, the existing ones look at the values it ends on, and a camera that stood still and then jumped would satisfy that. `StartTransition` is documented to move the target, radius, yaw and pitch evenly while orbiting the target, so known fractions of the duration have known values. I use a duration of 1 s and frames of 0.25 s, because both are exact in float.

With the locked file the view starts at target (1, 2, 3), radius 10, yaw -1.5708 and pitch -0.3. I let it end at target (5, 4, -5), radius 6, yaw -1.1708 and pitch -0.5. After the second frame the new case expects target (3, 3, -1), radius 8, yaw -1.3708 and pitch -0.4, with the eye 8 from the target. I avoid a frame that lands exactly on the duration, because whether that frame finishes the transition is a boundary I would rather not assume. The closing step of 0.5 s goes from 0.75 clearly past 1, and one more frame must then leave the whole view alone.

All of this calls for one small value type in the test file that holds the five values, a function that reads it from a camera, and a comparison that goes through `ExpectNear` for the two points. The alternative is to add the missing getters by hand in each test, but that is how the present gaps arose, and the next test would probably leave one out again. Reading through the base `velm::CVelmCamera` is enough, since all five getters live there.

Failure messages need some care. `ExpectNear` names the axis but not which vector or which table row it belongs to, so a failing eye check inside a loop says little. `SCOPED_TRACE` is part of the test library already in use and solves this without extra parameters. The comparison marks the eye and the target, and the loops mark the case or frame.

I deliberately do not compare the radius while the camera follows a moving racer. The target there sits 0.5 above the racer and the eye is checked against the racer's position plus an offset, so whether the radius agrees at that moment is a separate question. The camera itself needs no change for any of this, and each existing assertion is either kept or replaced by one at least as strict.

@@ -104,6 +104,42 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where a camera looks from and to: both points and the spherical coordinates that relate them.
+struct SView {
+    common::CVector3 m_eye;
+    common::CVector3 m_target;
+    float m_radius;
+    float m_yaw;
+    float m_pitch;
+};
+
+SView ViewOf(const velm::CVelmCamera& camera) {
+    return {camera.GetEye(), camera.GetTarget(), camera.GetRadius(), camera.GetYaw(), camera.GetPitch()};
+}
+
+// The view carried along by `offset`, neither turned nor zoomed.
+SView Shifted(SView view, const common::CVector3& offset) {
+    view.m_eye += offset;
+    view.m_target += offset;
+    return view;
+}
+
+// Compares all five values, so a camera that moves one and forgets another is caught. A tolerance
+// of 0 asks for the very same values.
+void ExpectView(const SView& actual, const SView& expected, float tolerance = kTolerance) {
+    {
+        SCOPED_TRACE("eye");
+        ExpectNear(actual.m_eye, expected.m_eye, tolerance);
+    }
+    {
+        SCOPED_TRACE("target");
+        ExpectNear(actual.m_target, expected.m_target, tolerance);
+    }
+    EXPECT_NEAR(actual.m_radius, expected.m_radius, tolerance);
+    EXPECT_NEAR(actual.m_yaw, expected.m_yaw, tolerance);
+    EXPECT_NEAR(actual.m_pitch, expected.m_pitch, tolerance);
 }
 
 // Each test writes its camera files into a fresh temporary folder. Folder() adds the trailing
@@ -219,7 +255,9 @@
         EXPECT_EQ(camera.GetFieldOfView(), shipped.GetFieldOfView()) << c.what;
         EXPECT_EQ(camera.GetFarPlane(), shipped.GetFarPlane()) << c.what;
         EXPECT_EQ(camera.GetNearPlane(), shipped.GetNearPlane()) << c.what;
-        ExpectNear(camera.GetTarget(), shipped.GetTarget(), 1e-3f);
+        // The race is seen as shipped only when the eye and the angles agree too.
+        SCOPED_TRACE(c.what);
+        ExpectView(ViewOf(camera), ViewOf(shipped), 1e-3f);
     }
 }
 
@@ -250,12 +288,14 @@
     ExpectNear(camera.GetBody()->GetPosition(), camera.GetEye());
 
     // Let go: the racer moves on without the camera.
-    const common::CVector3 eye = camera.GetEye();
-    // A null target releases the camera, and later frames leave the eye where it was.
+    const SView released = ViewOf(camera);
+    // A null target releases the camera and changes nothing else, and later frames leave the whole
+    // view where it was.
     camera.SetTarget(nullptr);
+    ExpectView(ViewOf(camera), released, 0.0f);
     racer.SetPosition(common::CVector3(0.0f, 0.0f, -300.0f));
     camera.Update(1.0f / 60.0f);
-    ExpectNear(camera.GetEye(), eye);
+    ExpectView(ViewOf(camera), released);
 }
 
 // At 0.4 s per frame a 1 s transition reaches 0.8 s after two frames. The third frame would take
@@ -273,6 +313,43 @@
     ExpectNear(camera.GetTarget(), common::CVector3(1, 2, -7));
     EXPECT_NEAR(camera.GetRadius(), 4.0f, kTolerance);
     ExpectNear(camera.GetBody()->GetPosition(), camera.GetEye());
+}
+
+// A quarter of the duration is a quarter of the way for the target, the radius, the yaw and the
+// pitch alike, with the eye orbiting the moving target at the current radius. Frames of 0.25 s are
+// exact in float, so the three frames before the last land on known fractions.
+TEST_F(GameCameraFileTest, ATransitionCarriesTheWholeViewEvenlyAndLeavesItAtItsEnd) {
+    m_dir.Write("cam.xml", CameraFile(1));
+    kelvo::CTumboKelvoCamera camera("cam.xml", Folder());
+    const SView start = ViewOf(camera);
+    const common::CVector3 endTarget(5, 4, -5);
+    const float endRadius = 6.0f, endYaw = -1.1708f, endPitch = -0.5f;
+    camera.StartTransition(endTarget, 1.0f, endRadius, endYaw, endPitch);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        camera.Update(0.25f);
+        const float part = 0.25f * static_cast<float>(frame);
+        const SView now = ViewOf(camera);
+        EXPECT_TRUE(camera.IsTransitionRunning());
+        EXPECT_NEAR(camera.GetTransitionTime(), part, kTolerance);
+        ExpectNear(now.m_target, start.m_target + (endTarget - start.m_target) * part, 1e-3f);
+        EXPECT_NEAR(now.m_radius, start.m_radius + (endRadius - start.m_radius) * part, 1e-3f);
+        EXPECT_NEAR(now.m_yaw, start.m_yaw + (endYaw - start.m_yaw) * part, 1e-3f);
+        EXPECT_NEAR(now.m_pitch, start.m_pitch + (endPitch - start.m_pitch) * part, 1e-3f);
+        EXPECT_NEAR((now.m_target - now.m_eye).Length(), now.m_radius, 1e-3f);
+    }
+    // 0.75 + 0.5 passes the duration, so this step ends the transition at its end values.
+    camera.Update(0.5f);
+    EXPECT_FALSE(camera.IsTransitionRunning());
+    const SView end = ViewOf(camera);
+    ExpectNear(end.m_target, endTarget, 1e-3f);
+    EXPECT_NEAR(end.m_radius, endRadius, 1e-3f);
+    EXPECT_NEAR(end.m_yaw, endYaw, 1e-3f);
+    EXPECT_NEAR(end.m_pitch, endPitch, 1e-3f);
+    EXPECT_NEAR((end.m_target - end.m_eye).Length(), endRadius, 1e-3f);
+    // A further frame moves no part of the view.
+    camera.Update(0.5f);
+    ExpectView(ViewOf(camera), end);
 }
 
 // The cases fix each control's sign and step. A mouse x unit turns yaw by -0.02 (+5 gives -0.1)
@@ -320,7 +397,17 @@
         EXPECT_NEAR(camera.GetRadius() - radius, test.m_radius, kTolerance) << test.m_what;
         // The eye stays put for every turn and zoom, so turning swings the target around the eye.
         // Only 9 and 3 move the eye, along the unit view direction.
+        SCOPED_TRACE(test.m_what);
         ExpectNear(camera.GetEye(), eye + view * test.m_forward);
+        // The target stays a radius away from the eye: on the old view line without a turn, off it
+        // with one. The smallest turn, 0.02 of yaw, gives a cosine of about 0.99982.
+        const common::CVector3 toTarget = camera.GetTarget() - camera.GetEye();
+        EXPECT_NEAR(toTarget.Length(), camera.GetRadius(), 1e-3f);
+        if (test.m_yaw == 0.0f && test.m_pitch == 0.0f) {
+            ExpectNear(toTarget, view * camera.GetRadius(), 1e-3f);
+        } else {
+            EXPECT_LT(toTarget.GetNormalized().Dot(view), 0.9999f);
+        }
         // A single key or axis event never starts continuous flight; only a held mouse button
         // does, as the next test shows.
         EXPECT_FALSE(camera.IsMoving()) << test.m_what;
@@ -329,12 +416,13 @@
         for (int way = 0; way < 2; ++way) {
             kelvo::CTumboKelvoCamera still("cam.xml", Folder());
             way == 0 ? still.SetMode(velm::CVelmCamera::MODE_BODY) : still.ToggleMove();
-            const float stillYaw = still.GetYaw(), stillRadius = still.GetRadius();
-            const common::CVector3 stillEye = still.GetEye();
-            still.HandleInput(Input(test.m_code, test.m_value));
-            EXPECT_EQ(still.GetYaw(), stillYaw) << test.m_what << " way " << way;
-            EXPECT_EQ(still.GetRadius(), stillRadius) << test.m_what << " way " << way;
-            ExpectNear(still.GetEye(), stillEye);
+            SCOPED_TRACE(way == 0 ? "locked" : "flight switched off");
+            const SView before = ViewOf(still);
+            EXPECT_FALSE(still.HandleInput(Input(test.m_code, test.m_value)));
+            // With flight switched off a turn would move only the target and an angle, never the
+            // eye, so the whole view has to be the same.
+            ExpectView(ViewOf(still), before, 0.0f);
+            EXPECT_FALSE(still.IsMoving());
         }
     }
 }
@@ -348,13 +436,14 @@
     // The flight goes along a set move vector; this one matches what the game gives the free-roam
     // camera.
     camera.SetMoveVector(common::CVector3(1, 0, 0));
-    const common::CVector3 start = camera.GetEye();
-    const common::CVector3 view = (camera.GetTarget() - start).GetNormalized();
+    const SView start = ViewOf(camera);
+    const common::CVector3 view = (start.m_target - start.m_eye).GetNormalized();
     camera.HandleInput(Input(velm::input::MOUSE_BUTTON_0, 0));
     EXPECT_TRUE(camera.IsMoving());
     camera.Update(0.01f);
     camera.Update(0.5f);
-    ExpectNear(camera.GetEye(), start + view * 4.0f);
+    // The target flies along with the eye, so the radius and the angles stay.
+    ExpectView(ViewOf(camera), Shifted(start, view * 4.0f));
     // The right button flies backward at the same speed; its release stops the flight.
     camera.HandleInput(Input(velm::input::MOUSE_BUTTON_0 + 1, 0));
     // The right button flips the move speed's sign rather than the view.
@@ -365,7 +454,7 @@
     // After the release a frame must add no movement, so the eye stays at 4 - 2 = 2 along the
     // view.
     camera.Update(0.1f);
-    ExpectNear(camera.GetEye(), start + view * 2.0f);
+    ExpectView(ViewOf(camera), Shifted(start, view * 2.0f));
 }
 
 } // namespace
